Errors raised by the field and index definition lists say too little to act on. A bad index is reported without the number of definitions or which kind of list was asked. An unnamed definition is reported with no hint of which one it is. A duplicate name is reported without the definition that already holds it, which is confusing when the two names differ in case. The messages should carry these facts, so that a broken table structure can be traced from the error text. Keep the exception types, the conditions that raise them and the present opening words.

Both failure paths know more than they report. `Items` throws `EListError` with only the index in the text, although it has just compared that index with `Count()`. `AddItem` throws `EDatabaseError` with either a fixed sentence for an empty name or the rejected name for a duplicate, although the rejected definition and the list are both at hand. The lists are templates over `TFieldDef` and `TIndexDef`, so the same text can come from either, and nothing in it says which.

The duplicate case is the most misleading one. Names are compared without regard to case, so the name in the message need not be spelled like the one already in the list. Suppose an index list holds `ByName` on `Name`, and someone adds `BYNAME` on `Name;City`. The present text is "Duplicate name 'BYNAME' in definitions", and a search for that exact spelling finds only the new definition. The new text is "Duplicate name 'BYNAME' in definitions: index 1 is 'ByName' (columns 'Name'), new one has columns 'Name;City'". That shows both spellings, and it shows that the two indexes really differ rather than one being added twice.

For a bad index, take a field list with three definitions and the index 3. Today the message is "List index out of bounds (3)", which does not reveal whether the caller is one past the end or the list is unexpectedly short. The new message is "List index out of bounds (3), field definitions count is 3", which points to an off-by-one error. With an empty list the count is 0, and that suggests definitions that were never loaded. A negative index gets the same treatment, because the condition is unchanged.

An unnamed definition cannot be identified by its name, so I report the position it would have taken, `Count() + 1`, together with its type or columns. Adding an unnamed index on `City` to an empty list now gives "Definition has no name: index 1 with columns 'City'". For fields I use `FieldTypeName`, which the database types header already declares, instead of printing the enum's number. These positions are 1-based, as `FieldNo` is, while the number in the `EListError` text remains the raw index that the caller passed. I take the position from the list and not from `FieldNo`, because the list position is what locates the existing entry and index definitions have no such member.

The wording that depends on the definition type goes into small helpers next to the templates: `DefKind` is specialised per type, and `DefDetails` is overloaded. An `std::is_same_v` test inside `AddItem` would be shorter, but a third definition type would then silently get the wrong wording. With the helpers, a missing one stops the build. The comment above the explicit instantiations says what a new definition type needs, so it has to mention them too.

In `AddItem` I separate the two refusals instead of nesting more text in the conditional expression. The empty name is still checked first, and the result of `IndexOf` is kept so that the existing definition can be read from it. All values go into one `arg` call per message. Chained `arg` calls would scan text that was already inserted, so a name containing "%2" could swallow a later value.

Callers see the same exception types under the same conditions. Each message also still begins with its present text, so a check for that beginning keeps working. A comparison with the complete text would fail, and I still have to check whether any code or test makes one.

A test should pin down the duplicate message for names that differ only in case, for a field and for an index, including the position and both spellings. It should also cover an unnamed definition added to a non-empty list, and an index equal to the count as well as a negative one. A further case with "%2" in a duplicate name would guard the formatting. After each refused addition, the test should confirm that the count has not changed.

@@ -10,11 +10,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The word by which error messages tell field definitions from index definitions.
+template<typename TDef>
+QString DefKind();
+
+template<>
+QString DefKind<TFieldDef>()
+{
+    return QStringLiteral("field");
+}
+
+template<>
+QString DefKind<TIndexDef>()
+{
+    return QStringLiteral("index");
+}
+
+// What helps to recognize a definition in an error message besides its name.
+QString DefDetails(const TFieldDef &def)
+{
+    return QStringLiteral("type %1").arg(FieldTypeName(def.DataType));
+}
+
+QString DefDetails(const TIndexDef &def)
+{
+    return QStringLiteral("columns '%1'").arg(def.Fields);
+}
+
+} // namespace
+
 template<typename TDef>
 TDef &TDefList<TDef>::Items(int index) const
 {
     if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EListError(
+            QStringLiteral("List index out of bounds (%1), %2 definitions count is %3")
+                .arg(QString::number(index), DefKind<TDef>(), QString::number(Count())));
     return *FItems[static_cast<size_t>(index)];
 }
 
@@ -47,11 +80,19 @@
 template<typename TDef>
 TDef &TDefList<TDef>::AddItem(TDef def)
 {
-    if (def.Name.isEmpty() || IndexOf(def.Name) >= 0)
+    // Positions in these messages are 1-based, like FieldNo.
+    if (def.Name.isEmpty())
         throw EDatabaseError(
-            def.Name.isEmpty()
-                ? QStringLiteral("Definition has no name")
-                : QStringLiteral("Duplicate name '%1' in definitions").arg(def.Name));
+            QStringLiteral("Definition has no name: %1 %2 with %3")
+                .arg(DefKind<TDef>(), QString::number(Count() + 1), DefDetails(def)));
+    const int existing = IndexOf(def.Name);
+    if (existing >= 0) {
+        const TDef &other = Items(existing);
+        throw EDatabaseError(
+            QStringLiteral("Duplicate name '%1' in definitions: %2 %3 is '%4' (%5), new one has %6")
+                .arg(def.Name, DefKind<TDef>(), QString::number(existing + 1), other.Name,
+                     DefDetails(other), DefDetails(def)));
+    }
     // Each definition is its own heap object, so a returned reference survives later additions and
     // ends when that definition is removed.
     FItems.push_back(std::make_unique<TDef>(std::move(def)));
@@ -59,7 +100,7 @@
 }
 
 // The template bodies are in this source file, so a list of another definition type needs its own
-// instantiation here to link.
+// instantiation here to link, and its own DefKind and DefDetails above for the error messages.
 template class TDefList<TFieldDef>;
 template class TDefList<TIndexDef>;
 
